With `process_all_macs` on, the far end of a flow takes precedence over the device that sent it. If the device table has one free place and both MACs are new, the peer gets that place. The sender, whose DHCP, user agent and other details we need, is refused. When both ends of a flow carry the same MAC, the device is also entered as a peer that did not speak for itself, although it did. The sender should come first, and a device should not be recorded as its own peer. Both of its addresses should still be kept.

With `config.process_all_macs` set, `ProcessFlow` handles two devices per flow: the one the flow originates from, collected in `observation`, and the one at the other end, built as `peer`. The peer is passed to `AddUpdateDevice` right after its checks, before the function looks at whether the sender is in `identified`. The sender's own `AddUpdateDevice` call is the last statement. So whenever both ends are to be recorded, the peer reaches the table first.

That order matters because the table is bounded: it refuses new MACs once it holds `max_devices` entries. Suppose `max_devices` is 100, the table holds 99 devices, and a flow arrives from new MAC A to new MAC B. Today B is added as the hundredth device and A is then refused. B brings nothing but a MAC and an address, while A may bring a DHCP fingerprint, a user agent or a JA4 value. With the sender handled first, A takes the hundredth place and B is refused. The table stays within the same bound and keeps the entry that can be identified.

The second fault has the same root. Nothing compares `peer_mac` with `mac`, so a flow between two addresses of one device passes the peer checks. Take MAC A on both ends, with X as the sending address and Y as the other. Today A is first submitted as a peer with `other_device` set to true and Y in its list, and only afterwards as the sender with X. The flag marks a device that did not speak for itself, which is wrong here. The later merge may clear it, but that would have to be checked in `ozpDevice::Update`, and this function should not make the false statement in the first place.

Simply skipping the peer when the MACs match would lose Y, which the device has today through the peer entry. I therefore put Y into `observation.ip_list` before X. `IPList::insert` moves or adds to the front, so the observation carries X, then Y, and the sending address stays in front. If X and Y are the same text, the second insertion only moves it, so there is no duplicate. Merging into an already stored device probably takes in every address of the list, which is worth confirming in a test.

Moving the whole peer block to the end of the function is not enough, because the function returns early when the sender is in `identified`. A flow from a retired device still records its peer today, and that has to remain. The peer is therefore submitted in two places: at the start of the identified branch, where the sender needs no place in the table, and after the sender's own update otherwise. In the identified branch it stays ahead of the debug line, as it is now.

To avoid writing the construction twice, I give it a small file-local function that takes the configuration, the MAC and the address text and returns the finished `ozpDevice`. It keeps the limits, the `other_device` flag and the rule that an empty address is not inserted. Handing over the returned value uses the rvalue overload of `AddUpdateDevice`, which `ozpPlugin` already declares. Another way would be to make room by evicting a peer when a sender arrives, but that changes table policy for a problem that is only about order within one flow.

The decision whether there is a peer to add is taken once, where the checks are today, and keeps the conditions on an empty MAC, on `IgnoreDeviceMac` and on `identified`. The only new condition is that the peer is a different MAC. With `process_all_macs` off, `peer_mac` is empty, so no peer address is formatted and no peer is submitted. `IgnoreDeviceMac(mac)` has already returned before this point, so a matching MAC needs no second check against the ignore rules.

One consequence is that a refusal can now name the peer where it named the sender before, since the sender uses the last place. Where the table has room for both, both are still submitted, only in the other order. The flow lock is still held by `guard` throughout, so reading the peer's address early and using it later raises no new question about concurrent writes by the host.

A test should set `process_all_macs`, leave exactly one place in the table, process a flow between two new MACs and expect the sender to be present and the peer absent. A second should use one MAC on both ends with two addresses and expect one device with `other_device` false, both addresses in `ip_list` and the sending one in front. A third should put the sender in `identified` and check that its peer is still recorded.

@@ -1,5 +1,23 @@
 #include "device/text_bound.h"
 #include "plugin/plugin.h"
+
+namespace {
+
+// The device at the other end of a flow: the flow tells its MAC and `ip`
+// (may be empty), nothing more.
+ozpDevice MakePeer(const ozpGlobalConfig &config, const std::string &mac, const std::string &ip)
+{
+    ozpDevice peer;
+    peer.SetLimits(config);
+    peer.mac = mac;
+    // Retired after its next report: it did not speak for itself.
+    peer.other_device = true;
+    // A flow without an address must not leave an empty one behind.
+    if (!ip.empty()) peer.ip_list.insert(ip);
+    return peer;
+}
+
+} // namespace
 
 void ozpPlugin::ProcessFlow(const std::shared_ptr<ozFlow> &flow)
 {
@@ -34,25 +52,23 @@
     if (IgnoreDeviceMac(mac)) return;
 
     const std::string peer_mac = config.process_all_macs ? other_mac->GetString() : std::string();
-    if (!peer_mac.empty() && !IgnoreDeviceMac(peer_mac) && identified.count(peer_mac) == 0) {
-        ozpDevice peer;
-        peer.SetLimits(config);
-        peer.mac = peer_mac;
-        // Retired after its next report: it did not speak for itself.
-        peer.other_device = true;
-        const std::string peer_ip = ozpBoundText(other_ip->GetString());
-        // A flow without an address must not leave an empty one behind.
-        if (!peer_ip.empty()) peer.ip_list.insert(peer_ip);
-        AddUpdateDevice(peer_mac, peer, true);
-    }
+    const std::string peer_ip = peer_mac.empty() ? std::string() : ozpBoundText(other_ip->GetString());
+    // Both ends may be one device, which is then no peer of itself.
+    const bool same_device = peer_mac == mac;
+    const bool add_peer = !peer_mac.empty() && !same_device && !IgnoreDeviceMac(peer_mac)
+        && identified.count(peer_mac) == 0;
 
     if (identified.count(mac) != 0) {
+        // The peer of a retired device is still recorded.
+        if (add_peer) AddUpdateDevice(peer_mac, MakePeer(config, peer_mac, peer_ip), true);
         const ozGlobalConfig &host = ozGlobalConfig::GetInstance();
         if (host.IsDebug() && host.IsVerbose())
             oz_dprintf("%s: %s: Ignoring; identified.\n", tag.c_str(), mac.c_str());
         return;
     }
 
+    // The address the flow came from is inserted last, so that it is in front.
+    if (same_device && !peer_ip.empty()) observation.ip_list.insert(peer_ip);
     const std::string ip = ozpBoundText(device_ip->GetString());
     if (!ip.empty()) observation.ip_list.insert(ip);
 
@@ -77,4 +93,7 @@
     if (host.IsDebug() && host.GetDebugLevel() >= 2) flow->Print(ozFlow::PRINT_ALL, tag);
 
     AddUpdateDevice(mac, observation, true);
+    // After the device itself: the peer, of which less is known, must not
+    // take the last free place in the table from it.
+    if (add_peer) AddUpdateDevice(peer_mac, MakePeer(config, peer_mac, peer_ip), true);
 }
